The SongPlayer tests leave several promises of its header unchecked. No case asks whether a song that has run out still counts as playing and has ended, or whether the end callback fires once per run to the end and not for a pause or a stop. No case changes the output sink during a song, and getLength and the -1 answers of a closed player go unread. The player window depends on these answers, so a regression there would pass unnoticed. Please cover them on the virtual clock, keeping every existing check.

SongPlayer's header promises more than these tests ask about. It says that the playing flag survives the end of the song, that hasEnded() means playing, not paused and run to the end, and that getLength() sets its outputs to -1 before anything else. It also forwards setSink() and setOnEnd() to the sequencer. None of that is exercised here, although the fixture already has what is needed: a virtual clock, a recording sink and songs with a note on every whole second.

The closed state is the simplest gap. The first test opens by checking that play, pause, stop and seekTo all answer false, but it does not look at the numbers a closed player gives. A caller that passes its own integers to getLength() should find -1 in both. To pin that down, the integers must start at some other value, otherwise an implementation that leaves them alone could look correct. I start both at 7 and compare the answer and both outputs together. Under the present lines a getLength() that returned false and left 7 and 7 would go unnoticed; under the new ones the expected triple is false, -1, -1.

That comparison is wanted four times: on the fresh player, on the open 200-second song, after close() and after a further open. So a small fixture helper is better than repeating two declarations and three expectations each time. For the long song it must give true, 3 and 20, which also checks the split into minutes and seconds. The open that succeeds there follows one that failed and left a reason, so it is the right moment to check that lastError() is empty again.

The first test ends at close(), and only its return value is examined. I go one step further there: the player is no longer open, its length and position are missing, and it accepts a new song. The last point complements the refusal of a second open while a song is loaded. A player that refused for ever after its first song would satisfy the present lines. I do not check what a second close() answers, because the header does not say, and a test should not settle that by accident.

For the end of the song I want a short song, because the times are then easy to follow. With two seconds of music, I play for 1500 ms, pause and let the clock run for 5 s. The callback must not have fired, since the sequencer's contract excludes halts, and hasEnded() must be false. The next play() starts at the whole second, so it resumes at second 1 with exactly one second left. After 999 ms the song has not ended; after another 5 s it has, and isPlaying() is still true while isPaused() is false.

The callback records clock.now() rather than just counting. A count would show that it fired once, but the time also shows that it fired at the moment the song ended and not when the clock stopped running. In the example the only recorded time must be the resume time plus 1 s, even though the clock goes on to 5.999 s after the resume. Calling the clock from the callback is safe: the callback may not call back into the sequencer, but the clock is a separate object with its own mutex, and now() holds it only briefly.

The vector that the callback fills is written on the playing thread and read by the test. No atomic is needed, because the virtual clock's runUntil() returns only after the playing thread has parked or finished, and both go through the clock's mutex. The contract also asks for setOnEnd() to be called while nothing plays, so I set it between open() and the first play().

After the end, stop() should rewind and clear the ended answer, and a full replay should sound both notes again and give a second end time 2 s after the replay starts. This matters because the finished thread has to be dealt with before another can start. The existing table test also finishes by playing from the very end, where it checks play()'s answer, the position and that no note sounds; asking hasEnded() there costs one line and covers a song that has nothing left to play.

Changing the sink needs a way to read note-ons from a recorder other than the fixture's. The present noteOnsSince() is tied to sink->messages(). I let it take the recorder as a second argument and keep the one-argument form as an overload, so the existing calls keep their meaning. Replacing the fixture's sink pointer in the middle of a test would also work, but it would hide which recorder each expectation is about.

The running switch is the interesting case, because it differs from play(). SongPlayer hands setSink() straight to the sequencer, so the song should go on in mid-second instead of returning to the whole second. Switching at 2.5 s of the long song and running for 2 s must give the new recorder note-ons at 500 ms and 1500 ms, for seconds 3 and 4. Had the player restarted the second, the new recorder would show 0 ms, 1 s and 2 s instead. The position then reads 4 s.

Paused, the same call should only redirect the output. I pause at 4.5 s, hand back the first recorder and let 3 s pass: the song is still paused and the first recorder has no note-on since the switch away from it. The next play() starts at second 4, so the first recorder gets notes at 0 ms and 1 s while the other gets none. I leave the messages that silence the old output alone, since they belong to the sequencer rather than to the player's own answers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace quillon::player;
 using namespace quillon::testing;
@@ -23,11 +24,20 @@
     SongPlayer player{sink, clock};
     std::string long200 = folder.write("long.mid", tickingSong(200)); // 3 min 20 s
 
-    // Times at which note-ons arrived, relative to `since`.
-    std::vector<Micros> noteOnsSince(Micros since)
+    // getLength()'s answer and what it leaves in outputs that held something else.
+    std::tuple<bool, int, int> readLength() const
+    {
+        int minutes = 7, seconds = 7;
+        const bool answer = player.getLength(minutes, seconds);
+        return {answer, minutes, seconds};
+    }
+
+    // Times at which note-ons arrived (in the fixture's sink or another), relative to `since`.
+    std::vector<Micros> noteOnsSince(Micros since) const { return noteOnsSince(since, *sink); }
+    static std::vector<Micros> noteOnsSince(Micros since, const RecordingSink& output)
     {
         std::vector<Micros> out;
-        for (const auto& m : sink->messages())
+        for (const auto& m : output.messages())
             if (m.bytes[0] == 0x90 && m.at >= since)
                 out.push_back(m.at - since);
         return out;
@@ -39,10 +49,13 @@
 TEST_F(SongPlayerTest, OpenRefusesAMissingFileAndASecondSongAndStopRewinds)
 {
     EXPECT_FALSE(player.play() || player.pause() || player.stop() || player.seekTo(0, 10));
+    EXPECT_EQ(readLength(), std::tuple(false, -1, -1));
     EXPECT_FALSE(player.open((folder.path() / "missing.mid").string()));
     EXPECT_FALSE(player.lastError().empty()); // a spoilt song: the sequencer's and the Midiplay window's tests
 
     ASSERT_TRUE(player.open(long200));
+    EXPECT_TRUE(player.lastError().empty()); // the earlier reason is gone
+    EXPECT_EQ(readLength(), std::tuple(true, 3, 20));
     EXPECT_FALSE(player.stop() || player.pause()); // before Play
     ASSERT_TRUE(player.play());
     clock.runFor(65s);
@@ -58,6 +71,13 @@
     EXPECT_TRUE(player.isOpen() && !player.isPlaying());
     EXPECT_EQ(player.position().totalSeconds(), 0);
     EXPECT_TRUE(player.close());
+
+    // Closed, it has no length or position, and takes another song.
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(readLength(), std::tuple(false, -1, -1));
+    EXPECT_EQ(player.position().totalSeconds(), -1);
+    EXPECT_TRUE(player.open(folder.write("short.mid", tickingSong(2))));
+    EXPECT_EQ(readLength(), std::tuple(true, 0, 2));
 }
 
 // Stopped or paused, seeks and skips only move (the next Play starts there); running,
@@ -98,4 +118,64 @@
     // second later; from the end nothing more is heard.
     EXPECT_EQ(noteOnsSince(resumedAt), (std::vector<Micros>{0ms, 1s}));
     EXPECT_TRUE(noteOnsSince(replayedAt).empty());
+    EXPECT_TRUE(player.hasEnded());
 }
+
+TEST_F(SongPlayerTest, ASongRunToItsEndStaysPlayingAndReportsTheEndOnce)
+{
+    std::vector<Micros> ends;
+    ASSERT_TRUE(player.open(folder.write("short.mid", tickingSong(2))));
+    player.setOnEnd([&] { ends.push_back(clock.now()); });
+    ASSERT_TRUE(player.play());
+    clock.runFor(1500ms);
+    ASSERT_TRUE(player.pause());
+    clock.runFor(5s);
+    EXPECT_FALSE(player.hasEnded());
+    EXPECT_TRUE(ends.empty()); // a pause is not the end
+
+    // Resumed at second 1: one second is left.
+    const Micros resumedAt = clock.now();
+    ASSERT_TRUE(player.play());
+    clock.runFor(999ms);
+    EXPECT_FALSE(player.hasEnded());
+    clock.runFor(5s);
+    EXPECT_TRUE(player.hasEnded() && player.isPlaying() && !player.isPaused());
+    EXPECT_EQ(ends, (std::vector<Micros>{resumedAt + 1s}));
+
+    // Stop rewinds from the end, and the whole song can be heard again.
+    ASSERT_TRUE(player.stop());
+    EXPECT_FALSE(player.hasEnded());
+    const Micros replayedAt = clock.now();
+    ASSERT_TRUE(player.play());
+    clock.runFor(5s);
+    EXPECT_EQ(noteOnsSince(replayedAt), (std::vector<Micros>{0ms, 1s}));
+    EXPECT_EQ(ends, (std::vector<Micros>{resumedAt + 1s, replayedAt + 2s}));
+}
+
+TEST_F(SongPlayerTest, AnotherSinkTakesOverARunningOrPausedSong)
+{
+    const auto second = std::make_shared<RecordingSink>(clock);
+    ASSERT_TRUE(player.open(long200));
+    ASSERT_TRUE(player.play());
+    clock.runFor(2500ms);
+
+    // Running, the song goes on in mid-second rather than at the whole second.
+    const Micros switchedAt = clock.now();
+    player.setSink(second);
+    clock.runFor(2s);
+    EXPECT_TRUE(player.isPlaying() && !player.isPaused());
+    EXPECT_EQ(player.position().totalSeconds(), 4);
+    EXPECT_EQ(noteOnsSince(switchedAt, *second), (std::vector<Micros>{500ms, 1500ms}));
+
+    // Paused, it stays paused; the next Play is heard on the new sink only.
+    ASSERT_TRUE(player.pause());
+    player.setSink(sink);
+    clock.runFor(3s);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_TRUE(noteOnsSince(switchedAt).empty());
+    const Micros resumedAt = clock.now();
+    ASSERT_TRUE(player.play());
+    clock.runFor(1500ms);
+    EXPECT_EQ(noteOnsSince(resumedAt), (std::vector<Micros>{0ms, 1s}));
+    EXPECT_TRUE(noteOnsSince(resumedAt, *second).empty());
+}
